When the job table has no free entry left, storing a new name does nothing, and nobody is told. WriteJobSaying and WriteJobInSaying even return true, so the calling step goes on as if its entry were in the file. We want a full table to be said to the user, with a message that names the file and the entry, once per file and entry name in a run. The two Saying functions should return false in that case. A full table should still not raise an error, and clearing a name that is not there should stay a quiet success.

StoreEntry reads the whole table, calls SetJobValue on it, and writes the table back only when that call returns true. The comment there gives one harmless reason for a false result, which is clearing a name that is not there. A full table is the other important reason: by the job-file rules it takes no new name, and SetJobValue answers with the same false. StoreEntry returns void, so at its end the two situations look identical, and the one that loses data leaves no trace.

The loss then turns into a wrong answer one level up. Saying runs a void callable and returns true whenever no IoError arrives. A full table raises nothing, so WriteJobSaying and WriteJobInSaying report success for an entry that is not in the file. Their promise is to return false when the entry was not written, and at least one sorting step keeps that result to know whether its mark was set. For such a caller a false success is worse than a failure.

Take a table in which all 200 entries hold other names, and the call WriteJobSaying("ARES", "N"). Under the present lines SetJobValue returns false, WriteAt is skipped, the turn is released, the file is closed, and the result is true with no message. Under the new lines the file is equally untouched, but the user reads "Soubor /data/master.job: tabulka nastavení je plná (200 položek), údaj ARES se neuložil", if the file lies in /data, and the call returns false.

The simplest signal would be an IoError from StoreEntry, because Saying already turns that into false. I decide against it for two reasons. The plain WriteJob and WriteJobIn would start raising where today they return, and callers that store a setting in passing are probably not prepared for that. There is also no I/O code that honestly describes a full table, so the generic file-error text in Saying would mislead the user.

Instead StoreEntry returns a bool: false when the table was full, true otherwise. The plain writers can go on ignoring the result, so they gain the message and nothing else. Saying takes a callable that returns bool and passes that value on. Since WriteJob returns void, the two Saying functions call StoreEntry directly, with the same file, table and user that the plain writers should be passing. That repeats a line or two, but it leaves every public signature alone.

A false result from SetJobValue cannot be taken as a full table by itself. StoreEntry therefore also checks that there was something to store: the name is not empty and the value is not all blanks. The value has to be judged by its first 8 characters, because that is all a field can hold. A value of eight blanks followed by "X" is cut to blanks and so only clears a name. On a full table without that name, the check on value.substr(0, kFieldMax) gives no message and true, as today, whereas a check on the uncut value would wrongly report a full table.

An empty name with a real value is never stored either, but that has nothing to do with free entries. Calling it a full table would be false, so it keeps its present quiet result. Changing an entry that already exists makes SetJobValue return true even in a full table, so those writes go through unchanged and are not reported.

The moment of the message matters. MessageOk shows a box and returns only when the user closes it, while other workstations wait for the write turn for a limited time, ten seconds by default. If StoreEntry spoke while holding the turn, an unattended box could make their writes fail. So it only notes that the table was full, releases the turn, closes the file, and then reports. I copy the real path before Close, so that the report does not depend on what the closed File still keeps.

ReportJobSize already builds the path as the user should see it: converted to Windows-1250, without a leading "./", and put under the current folder when it is relative. The new message needs exactly the same form, so I move those steps into a helper, ShownFullPath, and both reports use it. The wrong-size message keeps its text and its rule of one report per file and size.

The full-table message also needs a limit, since a step may write the same setting again and again. I key it by real path and entry name, because each name that does not fit is a separate loss that the user should hear about. The name is cut to 8 characters first, so two longer names that would share one entry count as one. The limit applies to the message alone: a second WriteJobSaying("ARES", "N") on the same full table says nothing more but still returns false.

Freeing unused entries automatically, or making the table longer, would also deal with a full table, but both go too far here. The file has a fixed size that its size check relies on, and only the user can tell which settings are no longer needed. Naming the file and the lost entry gives them enough to act on.

A test should fill a table with 200 names and store one more through WriteJobSaying, then expect false, one message containing the name, and unchanged file bytes. A repeat should give false without a second message, and a different name should give its own message. On the same table, changing an existing name and clearing an absent one should both return true in silence, and WriteJob with a new name should return without raising. After one entry is cleared, the name refused before should be stored and the result should be true. The reports are remembered for the whole process, so each test needs its own entry names or its own absolute path.

@@ -4,7 +4,8 @@
  * 1818-byte file with zeros and then load the whole table, which is all zeros when loading fails.
  * Writers (WriteJob, WriteJobIn) go through StoreEntry: it opens or creates the file, takes its
  * write turn, widens, reads, changes one entry through SetJobValue and writes the table back, all
- * under the one turn. A file of a wrong size is reported and neither read nor written.
+ * under the one turn. A file of a wrong size is reported and neither read nor written. A new name
+ * that finds the table full is reported too, and the table stays as it was.
  */
 #include "common/jobfile.h"
 
@@ -71,16 +72,31 @@
 
 bool GoodJobSize(std::uint64_t size) { return size == kJobFileSize || size == kOldJobFileSize; }
 
+// A real path as the messages show it: in full, as Windows-1250 text.
+std::string ShownFullPath(const std::string& realPath) {
+  std::string shown = Utf8ToWin1250(realPath);
+  while (shown.rfind("./", 0) == 0) shown.erase(0, 2);
+  // A relative path is shown under the current folder, after any leading "./" is removed.
+  if (shown.empty() || shown[0] != '/') shown = CurrentFolder() + shown;
+  return shown;
+}
+
+// The message about a new name that found no free entry, once per file and name in a run.
+void ReportJobFull(const std::string& realPath, std::string_view name) {
+  static std::set<std::string> told;
+  // Cut to what a field holds, so longer names that would share one entry are reported once.
+  const std::string entry(name.substr(0, kFieldMax));
+  if (!told.insert(realPath + '|' + entry).second) return;
+  MessageOk(Cz("Soubor ") + ShownFullPath(realPath) + Cz(": tabulka nastavení je plná (") +
+            std::to_string(kJobEntries) + Cz(" položek), údaj ") + entry + Cz(" se neuložil"));
+}
+
 // The message about a job file of a wrong size, once per file and size in a run.
 void ReportJobSize(const std::string& realPath, std::uint64_t size) {
   static std::set<std::string> told;
   // The key joins path and size, so the same file seen later at another size is reported again.
   if (!told.insert(realPath + '|' + std::to_string(size)).second) return;
-  std::string shown = Utf8ToWin1250(realPath);
-  while (shown.rfind("./", 0) == 0) shown.erase(0, 2);
-  // A relative path is shown under the current folder, after any leading "./" is removed.
-  if (shown.empty() || shown[0] != '/') shown = CurrentFolder() + shown;  // the full path
-  MessageOk(Cz("Soubor ") + shown + Cz(" má ") + std::to_string(size) +
+  MessageOk(Cz("Soubor ") + ShownFullPath(realPath) + Cz(" má ") + std::to_string(size) +
             Cz(" bajtů, není to tabulka nastavení (3600 nebo 1818 bajtů): nečte se ani nepřepisuje"));
 }
 
@@ -117,8 +133,9 @@
 
 // Read, change and write back one entry of a job file through table t, holding the
 // file's write turn across all three (see FileTurn). A missing file is created with
-// an empty table; a file of a wrong size is reported and left alone.
-void StoreEntry(std::string_view file, std::string_view name, std::string_view value, JobImage& t,
+// an empty table; a file of a wrong size is reported and left alone. False, with the
+// entries as they were, when a new name found the table full (reported); else true.
+bool StoreEntry(std::string_view file, std::string_view name, std::string_view value, JobImage& t,
                 const std::string& user) {
   File f;
   int code = f.Open(file, kModeDenyNone);
@@ -151,9 +168,17 @@
   ThrowIfError(f.ReadAt(0, t.data(), t.size()), file);
   // Nothing is written when the table is unchanged, for example when clearing a name that is not
   // there.
-  if (SetJobValue(t, name, value)) ThrowIfError(f.WriteAt(0, t.data(), t.size()), file);
+  const bool changed = SetJobValue(t, name, value);
+  if (changed) ThrowIfError(f.WriteAt(0, t.data(), t.size()), file);
+  // With a name and a value to store, an unchanged table means that no entry was free. The value
+  // is judged by the 8 characters a field holds: blanks there only clear an entry.
+  const bool full = !changed && !name.empty() && !AllBlanks(value.substr(0, kFieldMax));
+  const std::string realPath = f.RealPath();
   turn.Release();
   ThrowIfError(f.Close(), file);
+  // Said only now: an open message box must not keep other workstations waiting for the turn.
+  if (full) ReportJobFull(realPath, name);
+  return !full;
 }
 
 std::string Firm(std::string_view zak1, std::string_view zak2, std::string_view zak3) {
@@ -250,10 +275,11 @@
 
 namespace {
 
-bool Saying(const std::function<void()>& write) {
+// Runs write and says an IoError instead of raising it. The result is that of write, or false
+// after an IoError.
+bool Saying(const std::function<bool()>& write) {
   try {
-    write();
-    return true;
+    return write();
   } catch (const IoError& e) {
     // Codes 32 and 13 were already said by StoreEntry; any exception other than IoError passes
     // through.
@@ -265,11 +291,18 @@
 }  // namespace
 
 bool WriteJobSaying(std::string_view name, std::string_view value) {
-  return Saying([&] { WriteJob(name, value); });
+  // StoreEntry itself, not WriteJob, because its result tells of a full table.
+  return Saying([&] {
+    Session& s = CurrentSession();
+    return StoreEntry(JobFileName(s), name, value, s.JobTable, s.CurrentUser);
+  });
 }
 
 bool WriteJobInSaying(std::string_view folder, std::string_view name, std::string_view value) {
-  return Saying([&] { WriteJobIn(folder, name, value); });
+  return Saying([&] {
+    JobImage t;  // not the session's kept table, as in WriteJobIn
+    return StoreEntry(std::string(folder) + kJobFileName, name, value, t, CurrentSession().CurrentUser);
+  });
 }
 
 // Three GetJob calls; with a JobLoadState of 0 each one reads the file.
